The managed removal treats a folder it cannot read through as an empty one. When a directory search fails, or breaks off halfway, product entries stay behind, yet the record says nothing of the product is left. A rollback can likewise drop the mark of a side folder that still holds files. Only a search that reaches its end should count as finding nothing. Otherwise the removal should fail and put back what it can, an emptied folder should stay with its record, and a recorded installation should count as cut short. The setup's log should name the folder. If only the final listing of kept entries fails, the removal still stands.

Every decision in this removal rests on a directory search: which product entries still have to move, which links have to go, what is left in the side folder to move back, and whether the target is empty. Today `nth_entry` answers with a bool. It returns false when the search finishes without a match, but also when the pattern does not fit, when `FindFirstFileExW` fails, and when `FindNextFileW` stops for any reason. The callers cannot tell "there is none" from "I could not look".

The worst place is the main loop of `move_product_aside`. It runs while `first_entry` returns true, and whatever ends it is read as "all moved". The code then goes on to the links and writes `removal_ended_heading` into the record. That heading makes everything else in the folder the user's, so an entry that was missed is not taken for the product's by a later removal either.

Take a target that holds the two programs, `runtime` and the record, where the account may open files but may not list the folder. The programs are moved by name, so they can move. Then `first_entry` gets `INVALID_HANDLE_VALUE` and returns false on the first pass, and `remove_links` finds zero links for the same reason. The record is marked as ended, the final listing gives up as well, and the function returns `product_moved_aside` with `*kept_count` at 0, while `runtime` is still there.

`remove_emptied_folder` then makes it worse for the same folder. Its search for a user's entry returns false, and `holds_other_than_record` also returns false when the search cannot start. So the record moves into `gone`, `RemoveDirectoryW` fails because `runtime` is inside, and the result is `folder_kept` for a folder that has now lost its record.

The rollback has the mirror image of this. `move_back` empties `gone` until `first_entry` returns false, then restores the record, deletes the mark and tries to remove `gone`. If `gone` could not be searched, the programs are still in it, its mark is gone, and `put_back` reports `product_left_in_place`. Finishing a killed setup depends on that mark to recognise a side folder, so those files would simply be orphaned.

The fix therefore has to be in what a search returns. I want three outcomes: `entry_found`, `no_such_entry` and `folder_unreadable`. Windows already makes the distinction: `FindNextFileW` reports `ERROR_NO_MORE_FILES` at the true end, and `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which can happen at the root of a drive. Any other error, and a pattern that does not fit, counts as unreadable.

Checking `GetLastError()` after each call to `first_entry` would be a smaller change, but it would be fragile. `FindClose` runs before the return and may change the last error, and a pattern that does not fit sets none at all. There are also three separate search loops today: the one in `nth_entry`, the one in `holds_other_than_record` and the one that lists the kept entries. Each would need the same check. I prefer a single `next_entry` that drives the search and reads the error right where it arises, and that also writes the log line naming the folder.

With one loop, the conditions on entries also belong in one place. `is_of_kind` keeps the present rules for the existing kinds and takes on two more. `left_entry` is what the final listing accepts: not the record, not the program's own image, not the setup's log. `beside_record` is what `holds_other_than_record` accepts, which still includes the log. The listing does not consult the product's names today, so `left_entry` must not consult them either, or the count the caller receives could change for a link that is still there.

`first_entry` must go on opening a fresh search each time, because the folder changes between its calls. `remove_links` is different: while it collects handles it changes nothing in the folder, so one search can serve the whole loop, and the `skip` count that made each link search from the top is no longer needed. Both failures inside that loop can then break out with `look` still at `entry_found`. One check after the loop covers them and an unreadable folder alike: unless the search ended with `no_such_entry`, the open handles close unmarked and the result is `product_left_in_place`.

With the new outcomes, the folder that cannot be listed behaves like this. The record says a removal has begun, the programs move, and then `first_entry` returns `folder_unreadable`. `move_product_aside` calls `put_back`, the programs return from `gone`, which can be read, the record is restored, and the caller gets `product_left_in_place`. If `gone` cannot be read either, `move_back` returns false before it touches the record or the mark, so the result is `product_partly_moved`. That matches what that value promises: the next removal finishes the job.

`installation_in` needs a choice of its own. Once the record has been read and carries neither removal heading, an unreadable folder gives `no_installation` today, which tells the plugin there is nothing to remove. I return `installation_cut_short` instead, since there is a record and nothing shows that its entries are gone. The removal that follows then fails visibly instead of never being tried. A folder without a record, or with an ended one, still returns earlier, before any search.

The final listing is the one place where I do not turn a failed search into a failure. By then the product has moved and the record says so, so putting everything back because a list is incomplete would be wrong. `kept` and `*kept_count` may then be short, as they can be today, but the log now says that the folder could not be read through. The later call to `remove_emptied_folder` does its own search, so an incomplete list cannot cause the folder to be removed.

In `remove_emptied_folder`, both searches now have to end with `no_such_entry` before the record moves. A user's entry or an unreadable folder gives `folder_kept`, and an entry beside the record that is not the user's gives `folder_kept_for_log`, as now. A missing target also gives `folder_kept`, as today, only sooner: it fails the first search instead of `RemoveDirectoryW`.

A test should deny the right to list the target while leaving its files accessible. It should expect `product_left_in_place`, both programs back under their names and the record's text unchanged. With the same right denied on a folder that holds only `runtime` and its record, `installation_in` should give `installation_cut_short`, and `remove_emptied_folder` should give `folder_kept` with the record still in place. Whether the Wine runs honour such a denial still has to be checked. The ordinary cases, an empty folder, a user's file and a log inside, should give what they give now.

@@ -73,7 +73,25 @@
     return read_record(target, record, path_capacity) ? record : default_record;
 }
 
-enum entry_kind { any_entry, product_entry, product_link, users_entry };
+// The kinds of entry a search looks for. But for any_entry, which is any
+// at all but the setup's mark, none of them is the record or this
+// program's own image.
+enum entry_kind {
+    any_entry,
+    // The product's, no link or a link (junction, symbolic link).
+    product_entry,
+    product_link,
+    // The user's: neither the product's nor the setup's own log.
+    users_entry,
+    // Whatever a removal left, but the setup's own log.
+    left_entry,
+    // Whatever lies beside the record, the setup's own log too.
+    beside_record,
+};
+
+// What a search came to. A folder that could not be read to its end is
+// never taken for one without such an entry.
+enum look_result { entry_found, no_such_entry, folder_unreadable };
 
 // The attributes of folder\name; INVALID_FILE_ATTRIBUTES when it is missing.
 unsigned long entry_attributes(const wchar_t* folder, const wchar_t* name)
@@ -83,43 +101,66 @@
     return GetFileAttributesW(from_path);
 }
 
-// The entry of `folder` of that kind after `skip` others of it: any at all
-// but the setup's mark, the product's (but the record) that is no link, the
-// product's that is a link (junction, symbolic link), or the user's (the
-// record and the setup's own log aside); false when there is none.
-bool nth_entry(const wchar_t* folder, const wchar_t* record_text, entry_kind kind, size_t skip,
-               WIN32_FIND_DATAW* entry)
-{
-    if (format_bounded(pattern, path_capacity, L"%ls\\*", folder) < 0)
+bool is_of_kind(const wchar_t* folder, const wchar_t* record_text, entry_kind kind, const WIN32_FIND_DATAW* entry)
+{
+    if (kind == any_entry)
+        return _wcsicmp(entry->cFileName, new_version_mark) != 0;
+    if (_wcsicmp(entry->cFileName, installed_record_name) == 0 || is_own_image_entry(folder, entry))
         return false;
-    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
+    if (kind == beside_record)
+        return true;
+    bool is_product = kind != left_entry && is_product_entry(entry->cFileName, record_text, record_text);
+    if (kind == product_entry || kind == product_link)
+        return is_product && is_link(entry->dwFileAttributes) == (kind == product_link);
+    return !is_product &&
+           !(format_bounded(from_path, path_capacity, L"%ls\\%ls", folder, entry->cFileName) >= 0 &&
+             is_setup_log(from_path));
+}
+
+// What a search that gives no entry came to: only the error `none_left`
+// says that the folder holds no more.
+look_result end_of_search(const wchar_t* folder, unsigned long error, unsigned long none_left)
+{
+    if (error == none_left)
+        return no_such_entry;
+    log_line(L"Could not read through the folder \"%ls\".", folder);
+    return folder_unreadable;
+}
+
+// The next entry of `folder` of that kind. `search` is INVALID_HANDLE_VALUE
+// before the first; close_search ends it, whatever it came to.
+look_result next_entry(HANDLE* search, const wchar_t* folder, const wchar_t* record_text, entry_kind kind,
+                       WIN32_FIND_DATAW* entry)
+{
     do {
-        if (is_dot_entry(entry->cFileName))
+        if (*search != INVALID_HANDLE_VALUE) {
+            if (!FindNextFileW(*search, entry))
+                return end_of_search(folder, GetLastError(), ERROR_NO_MORE_FILES);
             continue;
-        if (kind == any_entry) {
-            found = _wcsicmp(entry->cFileName, new_version_mark) != 0;
-        } else if (_wcsicmp(entry->cFileName, installed_record_name) != 0 && !is_own_image_entry(folder, entry)) {
-            bool is_product = is_product_entry(entry->cFileName, record_text, record_text);
-            found = kind == product_entry  ? is_product && !is_link(entry->dwFileAttributes)
-                    : kind == product_link ? is_product && is_link(entry->dwFileAttributes)
-                                           : !is_product && !(format_bounded(from_path, path_capacity, L"%ls\\%ls",
-                                                                            folder, entry->cFileName) >= 0 &&
-                                                             is_setup_log(from_path));
-        }
-        found = found && skip-- == 0;
-    } while (!found && FindNextFileW(search, entry));
-    FindClose(search);
-    return found;
+        }
+        if (format_bounded(pattern, path_capacity, L"%ls\\*", folder) < 0)
+            return end_of_search(folder, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_NOT_FOUND);
+        *search = FindFirstFileExW(pattern, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr, 0);
+        if (*search == INVALID_HANDLE_VALUE)
+            return end_of_search(folder, GetLastError(), ERROR_FILE_NOT_FOUND);
+    } while (is_dot_entry(entry->cFileName) || !is_of_kind(folder, record_text, kind, entry));
+    return entry_found;
+}
+
+void close_search(HANDLE search)
+{
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
 }
 
 // The first entry of `folder` of that kind. One entry a search: the folder
 // changes under a search that goes on.
-bool first_entry(const wchar_t* folder, const wchar_t* record_text, entry_kind kind, WIN32_FIND_DATAW* entry)
-{
-    return nth_entry(folder, record_text, kind, 0, entry);
+look_result first_entry(const wchar_t* folder, const wchar_t* record_text, entry_kind kind, WIN32_FIND_DATAW* entry)
+{
+    HANDLE search = INVALID_HANDLE_VALUE;
+    look_result look = next_entry(&search, folder, record_text, kind, entry);
+    close_search(search);
+    return look;
 }
 
 // Closes the first `count` links opened in `target`, their removal taken
@@ -153,12 +194,14 @@
 {
     size_t count = 0;
     WIN32_FIND_DATAW entry;
-    while (nth_entry(target, record_text, product_link, count, &entry)) {
+    // One search for them all: opening a link changes nothing in the folder.
+    HANDLE search = INVALID_HANDLE_VALUE;
+    look_result look;
+    while ((look = next_entry(&search, target, record_text, product_link, &entry)) == entry_found) {
         if (count == most_links) {
             log_line(L"Could not remove the links in \"%ls\": there are too many; what they point to stays as it is.",
                      target);
-            close_links(target, count, 0);
-            return product_left_in_place;
+            break;
         }
         if (format_bounded(from_path, path_capacity, L"%ls\\%ls", target, entry.cFileName) < 0 ||
             format_bounded(link_names[count], MAX_PATH, L"%ls", entry.cFileName) < 0)
@@ -170,10 +213,15 @@
         if (link_handles[count] == INVALID_HANDLE_VALUE) {
             log_line(L"Could not remove the link \"%ls\" in \"%ls\"; what it points to stays as it is.",
                      entry.cFileName, target);
-            close_links(target, count, 0);
-            return product_left_in_place;
+            break;
         }
         ++count;
+    }
+    close_search(search);
+    // None goes unless the search came to its end with each of them open.
+    if (look != no_such_entry) {
+        close_links(target, count, 0);
+        return product_left_in_place;
     }
     FILE_DISPOSITION_INFO removal = {TRUE};
     for (size_t index = 0; index < count; ++index) {
@@ -225,16 +273,21 @@
 }
 
 // Everything moved into `gone` back into `target`, under its name, and the
-// record as it was; then `gone` goes. False when something stays there.
+// record as it was; then `gone` goes. False when something stays there, or
+// may: a `gone` that cannot be read through keeps its mark, by which a
+// later setup knows it, and the record goes on saying that a removal began.
 bool move_back(const wchar_t* gone, const wchar_t* target)
 {
     WIN32_FIND_DATAW entry;
-    while (first_entry(gone, L"", any_entry, &entry)) {
+    look_result look;
+    while ((look = first_entry(gone, L"", any_entry, &entry)) == entry_found) {
         if (!move_entry(gone, entry.cFileName, target)) {
             log_line(L"Could not move \"%ls\" back into \"%ls\".", entry.cFileName, target);
             return false;
         }
     }
+    if (look == folder_unreadable)
+        return false;
     if (!restore_record(target, gone)) {
         log_line(L"Could not write the record of \"%ls\" back as it was.", target);
         return false;
@@ -249,24 +302,6 @@
 product_move put_back(const wchar_t* gone, const wchar_t* target)
 {
     return move_back(gone, target) ? product_left_in_place : product_partly_moved;
-}
-
-// Whether `folder` holds an entry besides the record.
-bool holds_other_than_record(const wchar_t* folder)
-{
-    if (format_bounded(pattern, path_capacity, L"%ls\\*", folder) < 0)
-        return true;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool other = false;
-    do
-        other = !is_dot_entry(entry.cFileName) && _wcsicmp(entry.cFileName, installed_record_name) != 0 &&
-                !is_own_image_entry(folder, &entry);
-    while (!other && FindNextFileW(search, &entry));
-    FindClose(search);
-    return other;
 }
 
 } // namespace
@@ -280,7 +315,10 @@
     if (has_heading(record, removal_begun_heading))
         return installation_cut_short;
     WIN32_FIND_DATAW entry;
-    return first_entry(target, record, product_entry, &entry) ? installation_cut_short : no_installation;
+    // With a record there, a folder that cannot be read through may still
+    // hold what it names: the removal is to try, and to say that it failed.
+    return first_entry(target, record, product_entry, &entry) == no_such_entry ? no_installation
+                                                                               : installation_cut_short;
 }
 
 product_move move_product_aside(const wchar_t* target, wchar_t* gone, wchar_t* kept, size_t capacity,
@@ -307,12 +345,16 @@
             return put_back(gone, target);
     }
     WIN32_FIND_DATAW entry;
-    while (first_entry(target, record, product_entry, &entry)) {
+    look_result look;
+    while ((look = first_entry(target, record, product_entry, &entry)) == entry_found) {
         if (!move_entry(target, entry.cFileName, gone)) {
             log_line(L"Could not move \"%ls\" out of \"%ls\".", entry.cFileName, target);
             return put_back(gone, target);
         }
     }
+    // Some of the product may be left: the record must not say otherwise.
+    if (look == folder_unreadable)
+        return put_back(gone, target);
     // Links last, once all else has moved: a link removed cannot be put back.
     // When one went on a failure, the rest stays moved, and the record says
     // that a removal has begun: the next finishes it.
@@ -325,19 +367,12 @@
     // user's, for a removal and an install alike.
     if (!mark_record(target, gone, removal_ended_heading, nullptr))
         log_line(L"Could not write into the record of \"%ls\" that nothing of the product is left.", target);
-    // What is left is the user's, and stays.
-    if (format_bounded(pattern, path_capacity, L"%ls\\*", target) < 0)
-        return product_moved_aside;
-    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return product_moved_aside;
+    // What is left is the user's, and stays. The product has moved by now: a
+    // folder that cannot be read through only cuts this list short, as the
+    // log says.
+    HANDLE search = INVALID_HANDLE_VALUE;
     unsigned long left_out = 0;
-    do {
-        if (is_dot_entry(entry.cFileName) || _wcsicmp(entry.cFileName, installed_record_name) == 0 ||
-            is_own_image_entry(target, &entry) ||
-            (format_bounded(from_path, path_capacity, L"%ls\\%ls", target, entry.cFileName) >= 0 &&
-             is_setup_log(from_path)))
-            continue;
+    while (next_entry(&search, target, record, left_entry, &entry) == entry_found) {
         ++*kept_count;
         log_line(L"Kept the user's \"%ls\" in \"%ls\".", entry.cFileName, target);
         size_t length = wcslen(kept);
@@ -347,8 +382,8 @@
             wmemcpy(kept + length, line, wcslen(line) + 1);
         else
             ++left_out;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
+    close_search(search);
     if (left_out > 0) {
         size_t length = wcslen(kept);
         format_bounded(kept + length, capacity - length, L"And %lu more, which the setup's log names.\r\n", left_out);
@@ -359,13 +394,16 @@
 emptied_folder remove_emptied_folder(const wchar_t* target, const wchar_t* gone)
 {
     WIN32_FIND_DATAW entry;
-    if (first_entry(target, L"", users_entry, &entry))
+    // A folder that cannot be read through may hold the user's entries: it
+    // stays, and its record in it.
+    if (first_entry(target, L"", users_entry, &entry) != no_such_entry)
         return folder_kept;
     // The setup's own log inside keeps the folder, and the record with it,
     // which says that nothing of the product is there: the next install
     // takes the folder, and the log as the user's.
-    if (holds_other_than_record(target))
-        return folder_kept_for_log;
+    look_result beside = first_entry(target, L"", beside_record, &entry);
+    if (beside != no_such_entry)
+        return beside == entry_found ? folder_kept_for_log : folder_kept;
     if (holds(target, installed_record_name) && !move_entry(target, installed_record_name, gone))
         return folder_kept;
     return RemoveDirectoryW(target) ? folder_removed : folder_kept;
